The trace XML read benchmark runs the reader and the Xerces-C reference in turns, but two of the figures it reports mix them. `bytes_per_second` is divided by the time of both, so it understates the reader's throughput. `peak_MB` is the highest memory use across both, so the reference can hide what the reader itself needs. Both counters should describe the reader alone, under their present names, so that a change in the reader's speed or memory shows in them. The header comment should say what the figures cover. The ratio, its goal and the other counters stay as they are.

`BM_TraceXmlRead` hands two pieces of work to `velmbench::interleaved`: the walk through the time-line iterator and `parseProgressivelyWithEmptyHandler`. The helper keeps their CPU seconds apart in `sums.measured` and `sums.reference`, so the ratio is sound. Two of the other counters do not use that separation, although a reader of the output naturally takes them as figures of the trace reader.

The first is throughput. `SetBytesProcessed` receives `file.bytes * sums.rounds`, and the library divides that by its own measured time. Each benchmark iteration is one round of both pieces of work, so that time includes the reference. Suppose the export is 200 MB, and the reader and the reference each take 1 s of CPU time per round over 3 rounds. The present lines report 600 MB over 6 s, about 100 MB/s, although the reader managed 200 MB/s. Meanwhile `samples_per_cpu_s` already divides by `sums.measured`, so the two rates in one result line contradict each other.

The second is the peak. `g_peak` is set to the bytes in use once, before `interleaved` starts, and is read once after all rounds. The allocation counter replaces the global `operator new`, and Xerces-C probably allocates through it by default, so the reference's buffers count as well. If the reader peaks at 2 MB and the reference at 5 MB, `peak_MB` says 5. If the reader then grows to 4 MB, `peak_MB` still says 5, and the regression goes unnoticed. A single round has the same problem, because the reference runs in that round too.

For the peak I want a measurement limited to the reader's turns. A small scope object, `CReaderTurn`, sets `g_peak` to the bytes in use when it is constructed and folds the peak into a running maximum when it is destroyed. I declare it first in the reader's lambda, so it is destroyed last, after the iterator and the data object. The freeing of the reader therefore still falls inside the measured stretch. A plain pair of statements at the start and end of the lambda would miss that part, because the locals are freed after the last statement. Resetting `g_peak` in the reference's lambda instead would lose the reader's value whenever the reference runs second.

The maximum has to be kept outside `g_peak`, because every reader turn starts it anew. With reader peaks of 2, 3 and 2 MB over three rounds, the result must be 3 and not the last value, which is why the destructor uses `std::max`. The figure remains the bytes in use, so whatever the program already holds when a turn begins still counts, as it does today. I word the header comment that way and do not subtract a baseline, which would be a different figure.

For throughput I set the `bytes_per_second` counter directly, from the bytes read divided by `sums.measured`. That is the name `SetBytesProcessed` fills in the library, so anything that collects the counter by name still finds it. I pass `kIs1024` to keep the binary unit prefixes on the console. The value is already a rate, so it must not carry `kIsRate`, or the library would divide it by time again. The console consequently drops its "/s" suffix for this counter, which I accept because the name already says per second. Excluding the reference with `PauseTiming` is no alternative here: `interleaved` owns the loop, and its time columns are meant to cover both.

The new throughput value sits under the same `sums.measured > 0` check as `samples_per_cpu_s`, since both divide by it. The cost of the scope object is a few atomic operations per turn, inside the reader's timed stretch. Against a walk through a whole export, that should not move the ratio.

There is no unit test to extend for a benchmark program, but a run can be checked by arithmetic. `bytes_per_second` divided by `samples_per_cpu_s` should equal the file's bytes divided by `samples`, which the present lines generally do not satisfy. For the peak, a large temporary allocation placed in the reference's lambda should leave `peak_MB` unchanged, while the same allocation in the reader's lambda should raise it.

@@ -7,12 +7,14 @@
 // scan of the same file with an empty handler (rawsax2.h says why that
 // one). The ratio is CPU time of this thread, reader and reference run in
 // turns (cputime.h). Goal: at most 1.3x the reference
-// (vs_progressive_sax2_goal_met). Each also reports throughput and the peak
-// of the bytes allocated while it ran.
+// (vs_progressive_sax2_goal_met). Each also reports the reader's throughput
+// over its own CPU time and the peak of the bytes in use during its turns;
+// the reference's turns count in neither.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,17 +67,33 @@
 
 const double GOAL_MAX_RATIO = 1.3;
 
+// One turn of the reader, from before it is made until it is freed: raises
+// mostInUse to the peak of the bytes in use meanwhile. The peak is started
+// anew for each turn, as the reference's turns in between move it too.
+class CReaderTurn {
+public:
+    explicit CReaderTurn(size_t &mostInUse) : m_mostInUse(mostInUse) { g_peak = g_inUse.load(); }
+    ~CReaderTurn() { m_mostInUse = std::max(m_mostInUse, g_peak.load()); }
+    CReaderTurn(const CReaderTurn &) = delete;
+    CReaderTurn &operator=(const CReaderTurn &) = delete;
+
+private:
+    size_t &m_mostInUse;
+};
+
 // Walks the whole export; state.range(0) 1 takes the working sample.
 void BM_TraceXmlRead(benchmark::State &state)
 {
     const STraceExport &file = traceExport();
     const bool isShared = state.range(0) != 0;
     xercesc::XMLPlatformUtils::Initialize();
-    g_peak = g_inUse.load();
+    size_t mostInUse = 0;
     size_t samples = 0;
     const auto sums = velmbench::interleaved(
         state,
         [&] {
+            // Declared first, so that it ends after the reader is freed.
+            const CReaderTurn turn(mostInUse);
             auto data = CTraceData::createInstance(file.path);
             auto it = data->getTimelineIterator();
             while (it.hasNext()) {
@@ -89,12 +107,17 @@
         [&] { parseProgressivelyWithEmptyHandler(file.path); });
     if (samples != file.samples * static_cast<size_t>(sums.rounds))
         state.SkipWithError("the export was not read whole");
-    state.SetBytesProcessed(static_cast<int64_t>(file.bytes) * sums.rounds);
     state.counters["input_MB"] = static_cast<double>(file.bytes) / (1 << 20);
     state.counters["samples"] = static_cast<double>(file.samples);
-    state.counters["peak_MB"] = static_cast<double>(g_peak.load()) / (1 << 20);
-    if (sums.measured > 0)
+    state.counters["peak_MB"] = static_cast<double>(mostInUse) / (1 << 20);
+    if (sums.measured > 0) {
+        // Not by SetBytesProcessed: the library would divide by its own
+        // time, which covers the reference as well.
+        state.counters["bytes_per_second"] =
+            benchmark::Counter(static_cast<double>(file.bytes) * sums.rounds / sums.measured,
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         state.counters["samples_per_cpu_s"] = static_cast<double>(file.samples) * sums.rounds / sums.measured;
+    }
     velmbench::reportRatio(state, sums, rawSax2Reference(), GOAL_MAX_RATIO);
 }
 
